The resume tests check a short break mostly through remote calls. Property writes, opening or closing the room, and leaving it are also promised to survive a break, but nothing here covers them, so a lost, repeated or reordered one would go unnoticed. Please cover these requests when they are made during a break, including their order relative to calls, and cover a player who is away while the other one leaves. The breaks also come only at moments the test picks. Add a case where both connections break repeatedly at random moments while calls flow both ways.

The comment at the top of the file says that requests made during a break are sent after it. The evidence behind that is narrower than the sentence, because what `Player` records of a peer's requests is the remote call: `OnRemoteCall` appends the method and its integer to `calls`. There is no override for `OnRoomPropertiesUpdate` or `OnRoomOpenChanged`, so a property write or an open change that reaches a client leaves no entry in what `Player` records.

The client's header promises more than calls. `SetResumeGrace` says that the client stays connected and ready while it resumes, keeps what is asked of it and sends it on the resumed connection, in order. `RoomClient` also says that listeners are told things in the order each sender sent them. `SetRoomProperties`, `SetRoomOpen` and `LeaveRoom` are requests like `Call`, so both promises apply to them, and both can be tested from outside the client.

A small example shows the gap. Suppose `a` loses its network, writes `score` as 1, then calls `fromA` with 0. With the present `Player`, `b->calls` ends as `fromA 0`. It reads the same whether the write arrived before the call, after it, twice or not at all. With a log shared by all three kinds, the right outcome reads `score=1`, `fromA 0`, and each of those faults gives a different list.

That is why I want one shared log, `heard`, and not a separate vector for each kind. Separate vectors would show that each kind is complete, but they would lose the order between kinds, and that order is what a game relies on when it writes state and then calls a method that reads it. I keep `calls` as it is, because the existing checks compare it with `Numbered` lists, and `OnRemoteCall` simply appends the same line to both vectors.

I also keep these entries out of `notices`. The existing tests take an empty `notices` to mean that nobody heard of the break, and a property update landing there would change that meaning. A property update is logged key by key as `key=value`. The table is a `std::map`, so a write of `score` and `turn` together always logs `score` first, and the expected list is deterministic.

One point needs care: whether the writer's own listener is told about its own property write or open change. The header says that own writes enter the local table at once, but it does not settle whether the callback also runs for the writer. I therefore check `heard` only on the receiving player. For the writer I compare the two property tables at the end, which follows from the documented behaviour whichever way the callback goes.

To make requests fall inside a break for certain, cutting the connection is not enough, since the client may be back before the next line of the test runs. The new helper `LoseNetwork` makes the relay refuse new connections, cuts the current one and polls until `IsResuming` holds. Everything asked after that waits in the client until the test calls `SetRefusing(false)`. The helper uses `ASSERT_TRUE` inside a void function and is called bare, in the same manner as the setup function just above it.

The first new test makes six requests while `a` is offline: a write, a call, a close, a write of two keys, an open, and a call to `Target::All`. They give seven entries on `b`, because the fourth request carries two keys. The call to `All` checks one thing more: the sender runs such a call itself, at once, so `a->calls` must hold `fromA 1` exactly once after the resume too. A client that had its own call echoed back after resuming would fail there.

Leaving deserves its own test, because a leave and a lost session look alike from far away: in both, the other player hears that someone left. What tells them apart is the leaver's side. After a leave made during the break, `a` must have `left room` as its only notice, with no `disconnected`, and must still be connected and ready. I also check that `b` becomes the master, as the protocol says of the remaining member, and that `a` can join the same room again, which shows that the session is usable and not merely open.

The opposite direction matters as well. While `a` is away, `b` makes a call and leaves. The service has to keep both messages for `a`, and until it resumes `a` should still see two players and have no notice. After the resume it gets the call and one `player left`, and its count falls to 1. I read the actor number from `b->client.LocalActor()` before the leave, so the test does not depend on how actors are numbered.

These tests must finish their offline part within the grace, otherwise they would be testing a lost session. The first two only queue requests before they let the network back. The third waits for one confirmation over loopback, which probably takes a few milliseconds. None of them needs a fixed pause, so I add none.

The last gap is timing. Breaks at moments the test picks do not readily reach the awkward ones, such as a second break while a resume is still being answered, or one between a message and its acknowledgement. `RandomBreaks` in the relay's header exists for this: it cuts or resets a relay's connections from its own thread at random intervals. I give each player's relay one, with different seeds so that the two do not break in step, and send one call each way per polling round until both relays have seen four breaks.

The breakers live in an inner block, so both threads have stopped before the test waits for the remaining calls. Then each side must hold every call once and in order, with no notice, and at least one resume each. I don't ask for exactly four resumes. A break can hit a connection whose resume has not been answered yet, and the client may not count that as a separate session drop, so the exact totals are only safe where the test controls the moment. The interval of 200 ms is well below a grace that is probably ample for a loopback resume, but that margin is worth watching on a slow machine.

I considered sending the property writes through the random test too, and left them out. The deterministic test already pins the order between kinds, and a failure in a list of numbered calls is much easier to read. The opening comment of the file now names the wider set of requests and the random moments, so it matches what is tested. Only tests change here, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // RoomClient's resumed sessions: two clients in a room on a real room service, each through a TCP relay of
-// its own that the test breaks. A short break is invisible above the client (no notice, every call once and
-// in order, requests made meanwhile sent after it); a break longer than the grace, a refused resume and the
-// end of a paused app's keep-alive end the session as a lost connection always did.
+// its own that the test breaks, at a chosen moment or at random ones. A short break is invisible above the
+// client (no notice of it; calls, property writes, open changes and leaves take effect once and in order,
+// those made meanwhile sent after it); a break longer than the grace, a refused resume and the end of a
+// paused app's keep-alive end the session as a lost connection always did.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
     void OnRemoteCall(const net::RemoteCall& call) override {
         calls.push_back(call.method + " " + std::to_string(std::get<int32_t>(call.arg)));
+        heard.push_back(calls.back());
+    }
+    void OnRoomPropertiesUpdate(const net::PropertyTable& changed) override {
+        for (const auto& [key, value] : changed)
+            heard.push_back(key + "=" + std::to_string(std::get<int32_t>(value)));
+    }
+    void OnRoomOpenChanged(bool open) override {
+        heard.push_back(open ? "opened" : "closed");
     }
     void OnPlayerLeftRoom(int32_t actor) override {
         notices.push_back("player left " + std::to_string(actor));
@@ -49,6 +58,7 @@
     TcpRelay relay;  // before the client, which it outlives
     RoomClient client;
     std::vector<std::string> calls;
+    std::vector<std::string> heard;  // calls, property writes and open changes together, as they came
     std::vector<std::string> notices;
     net::DisconnectCause lastCause;
 };
@@ -99,6 +109,13 @@
         b->client.JoinRoom("12345");
         ASSERT_TRUE(
             PumpUntil([&] { return b->client.InRoom() && a->client.CurrentRoom()->PlayerCount() == 2; }));
+    }
+
+    // Breaks the player's connection and keeps it from coming back until its relay stops refusing.
+    void LoseNetwork(Player& p) {
+        p.relay.SetRefusing(true);
+        p.relay.CutAll();
+        ASSERT_TRUE(PumpUntil([&] { return p.client.IsResuming(); }));
     }
 
     // Each player calls the other `count` times, numbered from `from`.
@@ -163,6 +180,62 @@
     EXPECT_EQ(b->client.ResumeTotals().resumes, 2);
 }
 
+// Requests of different kinds made during a break reach the other player in the order they were made.
+TEST_F(RoomClientResumeTest, WritesAndCallsOfABreakArriveInOrder) {
+    Meet();
+    LoseNetwork(*a);
+    EXPECT_TRUE(a->client.SetRoomProperties({{"score", int32_t{1}}}));
+    EXPECT_TRUE(a->client.Call(1, "fromA", net::Target::Others, int32_t{0}));
+    EXPECT_TRUE(a->client.SetRoomOpen(false));
+    EXPECT_TRUE(a->client.SetRoomProperties({{"score", int32_t{2}}, {"turn", int32_t{7}}}));
+    EXPECT_TRUE(a->client.SetRoomOpen(true));
+    EXPECT_TRUE(a->client.Call(1, "fromA", net::Target::All, int32_t{1}));
+    a->relay.SetRefusing(false);
+    const std::vector<std::string> expected = {"score=1", "fromA 0", "closed", "score=2",
+                                               "turn=7",  "opened",  "fromA 1"};
+    ASSERT_TRUE(PumpUntil([&] { return b->heard.size() == expected.size(); }));
+    EXPECT_EQ(b->heard, expected);
+    EXPECT_EQ(a->calls, std::vector<std::string>{"fromA 1"}) << "run by the sender, once";
+    EXPECT_EQ(b->client.CurrentRoom()->properties, a->client.CurrentRoom()->properties);
+    EXPECT_TRUE(a->notices.empty());
+    EXPECT_TRUE(b->notices.empty());
+}
+
+// Leaving the room during a break is a leave, not a lost connection: the session goes on without the room.
+TEST_F(RoomClientResumeTest, ALeaveDuringABreakKeepsTheSession) {
+    Meet();
+    LoseNetwork(*a);
+    EXPECT_TRUE(a->client.LeaveRoom());
+    EXPECT_FALSE(a->client.InRoom());
+    a->relay.SetRefusing(false);
+    ASSERT_TRUE(PumpUntil([&] { return !a->notices.empty() && !b->notices.empty(); }));
+    EXPECT_EQ(a->notices, std::vector<std::string>{"left room"});
+    EXPECT_EQ(b->notices, std::vector<std::string>{"player left 1"});
+    EXPECT_TRUE(a->client.IsConnectedAndReady());
+    EXPECT_TRUE(b->client.IsMasterClient());
+    EXPECT_TRUE(a->client.JoinRoom("12345"));
+    ASSERT_TRUE(PumpUntil([&] { return a->client.InRoom(); }));
+}
+
+// What the other player did while this one was away, its leave included, is told after the resume.
+TEST_F(RoomClientResumeTest, ALeaveOfTheOtherPlayerIsToldAfterTheBreak) {
+    Meet();
+    const int32_t leaver = b->client.LocalActor();
+    LoseNetwork(*a);
+    EXPECT_TRUE(b->client.Call(1, "fromB", net::Target::Others, int32_t{0}));
+    EXPECT_TRUE(b->client.LeaveRoom());
+    ASSERT_TRUE(PumpUntil([&] { return !b->notices.empty(); }));
+    EXPECT_TRUE(a->notices.empty());
+    ASSERT_TRUE(a->client.InRoom());
+    EXPECT_EQ(a->client.CurrentRoom()->PlayerCount(), 2);
+    a->relay.SetRefusing(false);
+    ASSERT_TRUE(PumpUntil([&] { return !a->notices.empty(); }));
+    EXPECT_EQ(a->notices, std::vector<std::string>{"player left " + std::to_string(leaver)});
+    EXPECT_EQ(a->calls, Numbered("fromB", 1));
+    ASSERT_TRUE(a->client.InRoom());
+    EXPECT_EQ(a->client.CurrentRoom()->PlayerCount(), 1);
+}
+
 // A connection that breaks before the service welcomed it is made again: nothing was asked on it yet.
 TEST_F(RoomClientResumeTest, ABreakBeforeTheWelcomeConnectsAgain) {
     // Held at the relay from its first byte (the handshake and the welcome wait), then cut.
@@ -190,6 +263,27 @@
     EXPECT_EQ(a->client.ResumeTotals().drops, 0);
 }
 
+// Both connections break again and again, at moments nobody chose, while calls flow both ways.
+TEST_F(RoomClientResumeTest, RandomBreaksLoseNothing) {
+    Meet();
+    int sent = 0;
+    {
+        RandomBreaks breaksA(a->relay, 200ms, 1);
+        RandomBreaks breaksB(b->relay, 200ms, 2);
+        ASSERT_TRUE(PumpUntil([&] {
+            Exchange(sent++, 1);
+            return breaksA.Breaks() >= 4 && breaksB.Breaks() >= 4;
+        }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return a->calls.size() == size_t(sent) && b->calls.size() == size_t(sent); }));
+    EXPECT_EQ(a->calls, Numbered("fromB", sent));
+    EXPECT_EQ(b->calls, Numbered("fromA", sent));
+    for (Player* p : {a.get(), b.get()}) {
+        EXPECT_TRUE(p->notices.empty());
+        EXPECT_GT(p->client.ResumeTotals().resumes, 0);
+    }
+}
+
 // While the network stays gone longer than the grace, the client tries again and again, then gives up: a
 // lost connection for it, the other player's "player left" for the other.
 TEST_F(RoomClientResumeTest, ABreakLongerThanTheGraceIsALostConnection) {
